The RTP packet tests repeat themselves. Six of the round-trip cases build their packet with the same surrounding lines, the test of unwritable packets copies the base packet four more times, and the check for a refusal with the right fault exists twice. The unwritable test is also hard to read when it fails: it doesn't say which form was accepted or which error came back. Please remove this repetition. A failing refusal should name its case and show the error it got, and one wrongly accepted case shouldn't keep the later ones from being checked. The packets and the expected faults must stay as they are.

The repetition has two sources. In the round-trip test, the cases after "plain" open a bare block, declare `auto packet = base_packet()`, change one part, and then push the name together with the packet. Only the middle of such a block and the name say anything about the RTP form under test. The rest is the same scaffolding six times, and the name, which a reader wants first, comes last.

`UnwritableFormsAreRefused` does the same job in another shape. It declares four variables, `csrcs`, `long_one_byte`, `id15` and `ragged`, each a fresh copy of the base packet with one part spoiled, and then loops over a braced list of them. The variable names are the only names the cases have, and they don't survive into the loop, where all four packets are simply `packet`.

That loss matters when something breaks. The loop has no `SCOPED_TRACE`, and its `EXPECT_TRUE` on `is_webrtc_fault` streams nothing. If `write_rtp` refused one of the packets with some other fault, the output would show a false condition, but neither the packet nor the error. The loop in the malformed-packet test already traces the name and streams `to_string()`, so the two refusal checks have drifted apart although they ask the same question.

So I want two shared pieces. The first is a named packet case, made from a name and a function that changes the base packet. The second is one check that a result is a failure with a given fault. Both belong next to `base_packet`, because more than one test uses them and a local struct or lambda would have to be written again in the second test.

For the first piece I choose `changed_case(name, change)`, which returns a `PacketCase`. It copies the base packet, hands that copy to `change` by reference and returns the result with its name. Because a new packet is built on each call, a change made for one case can't leak into the next, which is the property that the separate blocks and variables give today.

An alternative is to let `base_packet` take parameters for the parts that vary. I reject that, because the cases touch CSRCs, the extension profile, the elements, the raw block, the payload and the padding, so the parameter list would be longer than the code it replaces. A callable keeps each case in terms of the packet's own fields, and the existing comments can stay directly above the statements they explain.

Another option is to assign all cases in one braced list, as the malformed cases do. That works for short byte strings, but several packet cases need more than one statement plus a comment, and they would sit deep inside nested brackets. Keeping `cases.push_back` with a trailing lambda leaves the statements at their present indentation, so the tables stay easy to scan. I use the same form in both packet tests for that reason.

The second piece is `expect_refused`, a template over the value type of `Result`. It has to be a template because `parse_rtp` returns a `Result<RtpPacket>` while `write_rtp` returns a `Result` holding a byte vector. The type is deduced from the argument, so the callers only pass the result and the fault. It keeps the `ASSERT_FALSE` before any use of `error()`, since reading the error of a successful `std::expected` is not allowed.

Moving that assertion into a function has one consequence that I want on purpose. A fatal gtest assertion returns from the function it stands in. Today that function is the test body, so the first wrongly accepted packet ends the whole loop. Inside `expect_refused` it ends only the check of that one case, and the loop goes on to the next. The test still fails, but it reports more of what is wrong.

Take the packet with extension id 15 as an example. `set_extension(15, {1})` starts a one-byte block, and the writer's contract allows ids 1 to 14 there, so the expected answer is `RtpNotWritable`. If the writer accepted id 15 by mistake, the present loop would stop at `ASSERT_FALSE(written)` without naming the packet, and `ragged` would never be tried. With the new lines the failure carries the trace "one-byte id 15", and the case with a three-byte raw block is still checked.

A passing input shows that nothing else moves. The case "padding is the whole remainder" clears the payload and sets `padding` to 7 on a fresh base packet. Under the present lines the pair pushed into `cases` is that name and that packet. Under the new lines the lambda performs the same two statements on the copy inside `changed_case`, so the pushed pair is equal, and the loop that follows still binds `name` and `packet` from it.

The boundary values have to come through exactly, since they are the point of these tests. The accepted side keeps 15 CSRCs and a 16-byte one-byte value, and the refused side keeps 16 CSRCs and a 17-byte value. The raw block under profile 0x1234 stays at eight bytes where it is accepted and three where it is refused. The order of the cases stays as well, so a reader who compares output before and after finds them in the same sequence.

The details of the language are small. The lambdas capture nothing and take `RtpPacket&`, so there is no lifetime question, and `changed_case` returns by value. It takes the name by `const std::string&` and copies it, which is cheap enough for a test and needs no further header. The fields of `PacketCase` have the order of the local struct it replaces, so the structured binding in the round-trip loop works without a change.

No new test is needed, because the tests themselves are what changes. What they should still pin down is that the accepted forms are written and parsed back, that the malformed bytes are refused with the fault listed for them, and that the four unwritable packets give `RtpNotWritable`. The production code is untouched, so any difference in the outcome after this would point to a mistake in how I carried a case over.

@@ -31,54 +31,59 @@
   return packet;
 }
 
+struct PacketCase {
+  std::string name;
+  RtpPacket packet;
+};
+
+// The case `name`, whose packet is a fresh base packet with `change` applied to it.
+template <class Change>
+PacketCase changed_case(const std::string& name, Change change) {
+  PacketCase result{name, base_packet()};
+  change(result.packet);
+  return result;
+}
+
+// Checks that `result` failed, and with `fault`. A wrongly accepted case ends only this check, so
+// the caller's loop goes on to its other cases.
+template <class T>
+void expect_refused(const Result<T>& result, WebrtcFault fault) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(is_webrtc_fault(result.error(), fault)) << result.error().to_string();
+}
+
 TEST(RtpPacket, AcceptedFormsRoundTrip) {
-  struct Case {
-    std::string name;
-    RtpPacket packet;
-  };
-  std::vector<Case> cases;
+  std::vector<PacketCase> cases;
   cases.push_back({"plain", base_packet()});
-  {
-    auto packet = base_packet();
+  cases.push_back(changed_case("15 CSRCs", [](RtpPacket& packet) {
     // 15 is the most the four-bit CSRC count can hold; a later test has 16 refused.
     for (std::uint32_t i = 0; i < 15; ++i) packet.header.csrcs.push_back(0x10000 + i);
-    cases.push_back({"15 CSRCs", packet});
-  }
-  {
-    auto packet = base_packet();
+  }));
+  cases.push_back(changed_case("one-byte extensions", [](RtpPacket& packet) {
     packet.header.set_extension(1, {0x00, 0x2A});
     // 16 bytes is the longest one-byte-form value, as its four-bit length field stores the length
     // minus one.
     packet.header.set_extension(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    cases.push_back({"one-byte extensions", packet});
-  }
-  {
-    auto packet = base_packet();
+  }));
+  cases.push_back(changed_case("two-byte extensions", [](RtpPacket& packet) {
     packet.header.extension_profile = kTwoByteExtensionProfile;
     // Neither the id 200, nor the empty value, nor the 40 bytes would fit the one-byte form.
     packet.header.extensions = {{200, {}}, {5, Bytes(40, 0x55)}};
-    cases.push_back({"two-byte extensions", packet});
-  }
-  {
-    auto packet = base_packet();
+  }));
+  cases.push_back(changed_case("other profile", [](RtpPacket& packet) {
     packet.header.extension_profile = 0x1234;
     // Under any other profile the block is kept as raw bytes rather than elements; it must fill
     // whole 32-bit words, here two.
     packet.header.extension_data = {1, 2, 3, 4, 5, 6, 7, 8};
-    cases.push_back({"other profile", packet});
-  }
-  {
-    auto packet = base_packet();
+  }));
+  cases.push_back(changed_case("padding", [](RtpPacket& packet) {
     packet.padding = 4;
-    cases.push_back({"padding", packet});
-  }
-  {
-    auto packet = base_packet();
+  }));
+  cases.push_back(changed_case("padding is the whole remainder", [](RtpPacket& packet) {
     // A packet may carry padding and no payload at all.
     packet.payload.clear();
     packet.padding = 7;
-    cases.push_back({"padding is the whole remainder", packet});
-  }
+  }));
   for (const auto& [name, packet] : cases) {
     SCOPED_TRACE(name);
     const auto bytes = write_rtp(packet);
@@ -140,30 +145,32 @@
   };
   for (const auto& [name, bytes, fault] : cases) {
     SCOPED_TRACE(name);
-    const auto parsed = parse_rtp(bytes);
-    ASSERT_FALSE(parsed);
-    EXPECT_TRUE(is_webrtc_fault(parsed.error(), fault)) << parsed.error().to_string();
+    expect_refused(parse_rtp(bytes), fault);
   }
 }
 
 TEST(RtpPacket, UnwritableFormsAreRefused) {
-  auto csrcs = base_packet();
-  csrcs.header.csrcs.assign(16, 1);
-  auto long_one_byte = base_packet();
-  // One byte more than the one-byte form can hold.
-  long_one_byte.header.set_extension(2, Bytes(17, 1));
-  auto id15 = base_packet();
-  // Id 15 is reserved in the one-byte form, so it can't name an element.
-  id15.header.set_extension(15, {1});
-  auto ragged = base_packet();
-  ragged.header.extension_profile = 0x1234;
-  // Three bytes are no whole number of 32-bit words, which is the unit of the block's length
-  // field.
-  ragged.header.extension_data = {1, 2, 3};
-  for (const auto& packet : {csrcs, long_one_byte, id15, ragged}) {
-    const auto written = write_rtp(packet);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(is_webrtc_fault(written.error(), WebrtcFault::RtpNotWritable));
+  std::vector<PacketCase> cases;
+  cases.push_back(changed_case("16 CSRCs", [](RtpPacket& packet) {
+    packet.header.csrcs.assign(16, 1);
+  }));
+  cases.push_back(changed_case("one-byte value of 17 bytes", [](RtpPacket& packet) {
+    // One byte more than the one-byte form can hold.
+    packet.header.set_extension(2, Bytes(17, 1));
+  }));
+  cases.push_back(changed_case("one-byte id 15", [](RtpPacket& packet) {
+    // Id 15 is reserved in the one-byte form, so it can't name an element.
+    packet.header.set_extension(15, {1});
+  }));
+  cases.push_back(changed_case("other profile with a ragged block", [](RtpPacket& packet) {
+    packet.header.extension_profile = 0x1234;
+    // Three bytes are no whole number of 32-bit words, which is the unit of the block's length
+    // field.
+    packet.header.extension_data = {1, 2, 3};
+  }));
+  for (const auto& [name, packet] : cases) {
+    SCOPED_TRACE(name);
+    expect_refused(write_rtp(packet), WebrtcFault::RtpNotWritable);
   }
 }
 
